The layout tests read back few of the values that place an element. A grid's cell size and column count, a button's label and a text's colour could be dropped by the loader, and the tests would still pass. The tall placement is checked for size, position, font size, visibility and scale, but not for anchors or pivot, and no square screen is tried. Please cover these, and also check where nested, stretched, scaled and gridded elements end up on the canvas. A value that is accepted but lost should fail a test.

These tests build JSON layouts and read components back. The weakness is a particular kind of silence: a key that the loader accepts, and therefore does not report, but then fails to apply. The error list stays empty in that case, so an assertion on the resulting object is what can notice it. Several values have no such assertion today.

The home menu test shows this. For the text it checks the string "00:45" and the right alignment, then moves on without looking at the colour. For the scroll view it checks that taskSlot sits under an object named Content and that scrollTask has a Mask. Neither check says anything about a grid. For the play button, the click count proves that the button reacts, but not that it carries a label.

The tall screen test has a similar hole. Its Screen struct holds a size and a position for HowTo, a font size, a visibility flag for Side and a scale for Shelf. The loader's documentation also lists anchorMin, anchorMax and pivot among the keys that "tall" can set. These are what a phone layout needs to move a button to another corner, so they deserve the same check as the others.

I have two ways to test the grid: read the GridLayoutGroup settings, or look at where the children land. I want both, in different places. In the home menu test I read cellSize, constraint and constraintCount, because taskSlot is a single child and its position would say nothing about wrapping. I find the group with GetComponentInParent from the slot, so the check does not depend on which object of the scroll view holds the component.

For placement I add a test whose grid can really go wrong. The shelf is 400 × 200 and centred on a 1920 × 1080 canvas, so it spans x from 760 to 1160 and y from 440 to 640. Cells are 80 × 60 and the layout asks for four columns. Five cells of 80 fill 400 exactly, so a grid that ignored "columns" and fitted the width would probably keep all five slots in one row. With four columns the fifth slot has to wrap.

In numbers, Slot1 belongs at (760, 580) with size 80 × 60, Slot4 at (1000, 580), and Slot5 at (760, 520). If the column count were lost and five columns fitted, Slot5 would instead be at (1080, 580), and the comparison would fail. Had I chosen a shelf only 320 wide, both cases would give the same picture and the test would prove nothing.

I also put an inactive element called Gap between Slot1 and Slot2. A layout group places the active children of its object, so Gap should take no cell at first. After SetActive(true) and another UpdateLayout it should take the second cell at (840, 580), which pushes Slot4 to (760, 520) and Slot5 to (840, 520). This ties the "active" key to what code does later with the same object, and it also confirms that the children keep the order in which the JSON writes them.

The other new test is about nesting. The anchor of a child is a fraction of its parent's rectangle, and a loader that built children under the wrong object would still let FindChild succeed. Panel is 400 × 200 with its centre at (1060, 540), so its top right corner is (1260, 640). Badge is anchored and pivoted at that corner with an offset of (-10, -10), so it spans 40 × 40 from (1210, 590). Measured against the whole canvas, it would be near (1870, 1030) instead.

Scale needs its own case, because the documentation promises two things: everything inside is drawn at the scaled size, and the parts keep their own units. Card is 400 × 200 at scale 0.5, centred at (960, 240), so it covers 200 × 100 from (860, 190). Cover stretches over it and has to give the same world rectangle while its own size() remains 400 × 200. Stamp is offset by 100 in Card's units, so it lands 50 to the right of Card's centre and covers 50 × 50 from (985, 215).

Both tests compare whole rectangles, so I want one helper, WorldRect, that finds an element by name and turns its corners into a Rect. It takes the bottom-left and top-right corners, which is enough because none of these elements is rotated. If the name is not found, it records a failure with that name and returns an empty rectangle, so the remaining comparisons still run. Exact comparison is reasonable here, since the coordinates are small whole numbers and the fractions are halves, and the file already compares the vectors of the tall test exactly.

For the tall case I add one element, Back, instead of giving HowTo more keys, so HowTo's expectations stay as they are. On a plain screen its anchors and pivot are all (0, 1) and its position is (20, -20). On the 720 × 1560 screen they become (1, 0) and (-20, 20). One backCorner field can serve both anchors and the pivot, because the layout gives them the same value. The "tall" object of Back leaves out the size, so 100 × 60 must hold on each screen, and that shows that an omitted key falls back to the element's own.

The choice between the two placements is documented as a screen taller than wide, which makes equality the boundary. The present screens are 1920 × 1080, 1024 × 768 and 720 × 1560, and none of them is on that boundary. I add 1000 × 1000, which is not taller than wide and so has to keep the plain values. I prefer 1000 to 1080 because the trace prints the height alone, and a second 1080 could not be told apart from the first screen.

Colours need some care. The text's colour is given as hex digits, and I do not want the test to depend on how the loader divides by 255. Converting the three channels with Color::ToByte and comparing bytes checks the digits that the layout writes. For the label I rely on the documented child name "Label" and assert that it has a Text before I read its string.

I leave out a few keys on purpose. The exact JSON form of a grid's spacing, or of a text's effect, would still have to be checked in the loader, and I prefer expectations that follow from the documented behaviour. The existing assertions all remain, and the tall layout still reports a single error, because each key that Back uses under "tall" is an allowed one.

@@ -24,6 +24,18 @@
 using UiLayout = UiFixture;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The named element's rectangle in world space, which is canvas space for an overlay. It is taken
+// from the bottom-left and top-right corners, so it suits elements that are not rotated.
+Rect WorldRect(GameObject& root, std::string_view name) {
+    const GameObject* found = UiFactory::FindChild(root, name);
+    if (!found) {
+        ADD_FAILURE() << "no element named " << name;
+        return {};
+    }
+    const auto corners = found->GetComponent<RectTransform>()->GetWorldCorners();
+    return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+}
 
 // The elements put their JSON keys into different components, so one build covers the mapping:
 // "fill" makes an image Filled, "slice" makes it Sliced, and "mask" adds a Mask. FindChild also
@@ -65,6 +77,10 @@
     play->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
     Tap({960, 90});
     EXPECT_EQ(clicks, 1);
+    // A button's text belongs to a child of its own.
+    const GameObject* label = UiFactory::FindChild(*play, "Label");
+    ASSERT_TRUE(label && label->GetComponent<Text>());
+    EXPECT_EQ(label->GetComponent<Text>()->text, "Play");
 
     const Image* cooldown = UiFactory::FindChild(*root, "Cooldown")->GetComponent<Image>();
     EXPECT_EQ(cooldown->type, Image::Type::Filled);
@@ -76,9 +92,18 @@
     const Text* time = UiFactory::FindChild(*root, "txtTimeGame")->GetComponent<Text>();
     EXPECT_EQ(time->text, "00:45");
     EXPECT_EQ(time->align, TextAlign::Right);
+    // Compared as bytes, which are the digits that the layout writes.
+    const Color timeColor = time->color();
+    EXPECT_EQ((std::array{Color::ToByte(timeColor.r), Color::ToByte(timeColor.g), Color::ToByte(timeColor.b)}),
+              (std::array<uint8_t, 3>{0xff, 0x6b, 0x6b}));
     // A scroll view's children go into its content.
     GameObject* slot = UiFactory::FindChild(*root, "taskSlot");
     EXPECT_EQ(slot->transform().parent()->gameObject().name(), "Content");
+    const GridLayoutGroup* grid = slot->GetComponentInParent<GridLayoutGroup>();
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->cellSize, (Vector2{80, 80}));
+    EXPECT_EQ(grid->constraint, GridLayoutGroup::Constraint::FixedColumnCount);
+    EXPECT_EQ(grid->constraintCount, 4);
     EXPECT_TRUE(UiFactory::FindChild(*root, "scrollTask")->GetComponent<Mask>());
     EXPECT_FALSE(UiFactory::FindChild(*root, "Hidden")->activeSelf());
     const Image* strip = UiFactory::FindChild(*root, "Strip")->GetComponent<Image>();
@@ -88,6 +113,64 @@
     EXPECT_EQ((std::array{strip->sliceBorder.left, strip->sliceBorder.right, strip->sliceBorder.top,
                           strip->sliceBorder.bottom}),
               (std::array{10.0f, 20.0f, 30.0f, 40.0f}));
+}
+
+// Anchors, stretching and scale all refer to the parent element and not to the canvas. The canvas is
+// 1920 × 1080, so an element at position (0, 0) has its centre at (960, 540).
+TEST_F(UiLayout, PlacesNestedElementsInTheirParents) {
+    Canvas& canvas = UiFactory::CreateCanvas("Canvas");
+    std::vector<std::string> errors;
+    GameObject* root = UiLayoutLoader::Build(R"({"name": "Menu", "stretch": true, "children": [
+          {"type": "image", "name": "Panel", "size": [400, 200], "position": [100, 0],
+           "children": [{"type": "image", "name": "Badge", "anchorMin": [1, 1], "anchorMax": [1, 1],
+                         "pivot": [1, 1], "size": [40, 40], "position": [-10, -10]}]},
+          {"name": "Card", "size": [400, 200], "position": [0, -300], "scale": 0.5,
+           "children": [{"type": "image", "name": "Cover", "stretch": true},
+                        {"type": "image", "name": "Stamp", "size": [100, 100], "position": [100, 0]}]}]})",
+                                             "ui/Menu.json", canvas.gameObject(), &errors);
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    canvas.UpdateLayout();
+
+    EXPECT_EQ(WorldRect(*root, "Menu"), (Rect{0, 0, 1920, 1080}));
+    // Panel's top right corner is (1260, 640), and Badge's own corner is 10 units inside it.
+    EXPECT_EQ(WorldRect(*root, "Panel"), (Rect{860, 440, 400, 200}));
+    EXPECT_EQ(WorldRect(*root, "Badge"), (Rect{1210, 590, 40, 40}));
+    // Card is drawn at half size around (960, 240) with all it holds, Stamp's offset included.
+    EXPECT_EQ(WorldRect(*root, "Card"), (Rect{860, 190, 200, 100}));
+    EXPECT_EQ(WorldRect(*root, "Cover"), (Rect{860, 190, 200, 100}));
+    EXPECT_EQ(WorldRect(*root, "Stamp"), (Rect{985, 215, 50, 50}));
+    // In its own units Cover is as large as Card is without the scale.
+    EXPECT_EQ(UiFactory::FindChild(*root, "Cover")->GetComponent<RectTransform>()->size(), (Vector2{400, 200}));
+}
+
+// Five cells of 80 would fit the shelf's width of 400, so the wrap after the fourth comes from
+// "columns" and not from a lack of space.
+TEST_F(UiLayout, AGridWrapsAtItsColumnsAndPlacesActiveChildren) {
+    Canvas& canvas = UiFactory::CreateCanvas("Canvas");
+    std::vector<std::string> errors;
+    GameObject* root = UiLayoutLoader::Build(R"({"name": "Menu", "stretch": true, "children": [
+          {"name": "Shelf", "size": [400, 200], "layout": {"type": "grid", "cellSize": [80, 60], "columns": 4},
+           "children": [{"type": "image", "name": "Slot1"}, {"type": "image", "name": "Gap", "active": false},
+                        {"type": "image", "name": "Slot2"}, {"type": "image", "name": "Slot3"},
+                        {"type": "image", "name": "Slot4"}, {"type": "image", "name": "Slot5"}]}]})",
+                                             "ui/Menu.json", canvas.gameObject(), &errors);
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    canvas.UpdateLayout();
+
+    // The shelf's top left corner is (760, 640), and the inactive Gap takes no cell.
+    EXPECT_EQ(WorldRect(*root, "Slot1"), (Rect{760, 580, 80, 60}));
+    EXPECT_EQ(WorldRect(*root, "Slot2"), (Rect{840, 580, 80, 60}));
+    EXPECT_EQ(WorldRect(*root, "Slot4"), (Rect{1000, 580, 80, 60}));
+    EXPECT_EQ(WorldRect(*root, "Slot5"), (Rect{760, 520, 80, 60}));
+
+    // Once shown, Gap takes the second cell, where the layout wrote it, and the rest move on by one.
+    UiFactory::FindChild(*root, "Gap")->SetActive(true);
+    canvas.UpdateLayout();
+    EXPECT_EQ(WorldRect(*root, "Gap"), (Rect{840, 580, 80, 60}));
+    EXPECT_EQ(WorldRect(*root, "Slot4"), (Rect{760, 520, 80, 60}));
+    EXPECT_EQ(WorldRect(*root, "Slot5"), (Rect{840, 520, 80, 60}));
 }
 
 // An element of an unknown type is left out, while one with a bad value is still built along with
@@ -132,7 +215,10 @@
           {"type": "text", "name": "HowTo", "size": [1000, 50], "position": [0, 250], "fontSize": 26, "text": "Drag",
            "tall": {"size": [860, 120], "position": [0, 420], "fontSize": 34}},
           {"type": "image", "name": "Side", "position": [300, 0], "tall": {"active": false, "color": "#ff0000"}},
-          {"name": "Shelf", "scale": 0.9, "tall": {"scale": 0.6}}]})";
+          {"name": "Shelf", "scale": 0.9, "tall": {"scale": 0.6}},
+          {"type": "image", "name": "Back", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
+           "size": [100, 60], "position": [20, -20],
+           "tall": {"anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "position": [-20, 20]}}]})";
     struct Screen {
         Vector2 size;
         Vector2 howToSize;
@@ -140,12 +226,17 @@
         float fontSize;
         bool sideShown;
         float shelfScale;
+        Vector2 backCorner;  // both anchors and the pivot
+        Vector2 backAt;
     };
     // 1024 × 768 is much squarer than 1920 × 1080 but still wider than tall, so it keeps the plain
-    // placement. 720 × 1560 takes the tall values: HowTo goes from 1000 × 50 to 860 × 120.
-    for (const Screen& screen : {Screen{{1920, 1080}, {1000, 50}, {0, 250}, 26.0f, true, 0.9f},
-                                 Screen{{1024, 768}, {1000, 50}, {0, 250}, 26.0f, true, 0.9f},
-                                 Screen{{720, 1560}, {860, 120}, {0, 420}, 34.0f, false, 0.6f}}) {
+    // placement, and so does 1000 × 1000, which is not taller than wide. 720 × 1560 takes the tall
+    // values: HowTo goes from 1000 × 50 to 860 × 120, and Back from the top left to the bottom right.
+    for (const Screen& screen :
+         {Screen{{1920, 1080}, {1000, 50}, {0, 250}, 26.0f, true, 0.9f, {0, 1}, {20, -20}},
+          Screen{{1024, 768}, {1000, 50}, {0, 250}, 26.0f, true, 0.9f, {0, 1}, {20, -20}},
+          Screen{{1000, 1000}, {1000, 50}, {0, 250}, 26.0f, true, 0.9f, {0, 1}, {20, -20}},
+          Screen{{720, 1560}, {860, 120}, {0, 420}, 34.0f, false, 0.6f, {1, 0}, {-20, 20}}}) {
         SCOPED_TRACE(screen.size.y);
         // The size is set ahead of the build, because that is where the placement is chosen.
         SetScreen(screen.size);
@@ -163,6 +254,13 @@
         // on either kind of screen.
         EXPECT_EQ(UiFactory::FindChild(*root, "Side")->GetComponent<Image>()->color(), Color::White());
         EXPECT_FLOAT_EQ(UiFactory::FindChild(*root, "Shelf")->transform().localScale().x, screen.shelfScale);
+        auto* back = UiFactory::FindChild(*root, "Back")->GetComponent<RectTransform>();
+        EXPECT_EQ(back->anchorMin(), screen.backCorner);
+        EXPECT_EQ(back->anchorMax(), screen.backCorner);
+        EXPECT_EQ(back->pivot(), screen.backCorner);
+        EXPECT_EQ(back->anchoredPosition(), screen.backAt);
+        // Back's "tall" leaves the size out, so its own size holds on every screen.
+        EXPECT_EQ(back->sizeDelta(), (Vector2{100, 60}));
         // The canvas is destroyed and frames are run before the next pass, so that its elements do
         // not meet older ones of the same names.
         Destroy(&canvas.gameObject());
